The distance picker tests in RouteVCTest are unreliable about units. The rounding test uses whatever distance unit happens to be in force, and 900 m is exact in kilometres, so that case proves nothing there. The wheel-turning test changes the application's unit and leaves it changed. Rounding should be checked in miles, and neither test should leave the unit altered.

TheDistancePickerRoundsOnlyWhatItWasGiven says its distances cannot be shown exactly by the wheels, but it does not choose a unit. The first launch picks miles in en_US and kilometres elsewhere, so the meaning of the test depends on the locale. In kilometres, 900 m is 0.90, which is a whole hundredth. A picker that always wrote its wheels back would store about 900 m again, and that case could pass without testing anything. In miles, 900 m is about 0.5592, so the wheels' 0.56 would come back as about 901.23 m and the comparison would fail as it should.

TheDistancePickerStoresOnlyWhenTheRiderTurnedAWheel has the opposite problem. It assigns gAppDistanceMeasure on each pass and does not put the old value back there. Its last case uses measure 2, so a complete run ends in kilometres, and an ASSERT that fails midway leaves the unit of that case. A fresh launch probably sets the unit again for the next launched test, but that still has to be checked, and a test should not rely on it.

I use a small scope object in the fixture that remembers gAppDistanceMeasure, sets the requested unit and restores the old one in its destructor. A plain assignment at the end of the test would be shorter, but the ASSERT macros return early and would skip it. Saving the unit when the fixture is constructed is another option, but that may happen before the application has launched and would then record the wrong value. Inside the loop, the object lives for one pass, so the route screen, the picker and the dismissal all see the same unit.

For the rounding test I fix the unit to miles, because none of 900, 1234.5 and 42195 m is a whole hundredth of a mile. I also check the row text before the picker opens: 0.56 mi, 0.77 mi and 26.22 mi. This proves that the unit is in force and that the displayed value is rounded, while the existing exact comparison still requires the stored metres to be unchanged. The two-decimal form follows the rows that the wheel-turning test already expects, such as 1609.33 km for 1609327.9 m.

@@ -48,6 +48,18 @@
     return stmt.columnNSString();
   }
 
+  // The application's distance unit for the length of a scope; the one before it comes back however the scope ends.
+  class MeasureScope {
+   public:
+    explicit MeasureScope(std::int32_t measure) : before_(gAppDistanceMeasure) { gAppDistanceMeasure = measure; }
+    ~MeasureScope() { gAppDistanceMeasure = before_; }
+    MeasureScope(const MeasureScope&) = delete;
+    MeasureScope& operator=(const MeasureScope&) = delete;
+
+   private:
+    std::int32_t before_;
+  };
+
   ui::NavigationController* nav_ = nullptr;
   ui::Driver driver_;
 };
@@ -146,13 +158,19 @@
   EXPECT_EQ(Route::nameForRouteID(routeID).value_or(""), "Dam loop north");
 }
 
-// Distances the wheels cannot show exactly (a hundredth of the unit) survive an
-// untouched visit to the picker.
+// Distances the wheels cannot show exactly (none is a whole hundredth of a mile)
+// survive an untouched visit to the picker, though their row shows them rounded.
 TEST_F(RouteVCTest, TheDistancePickerRoundsOnlyWhatItWasGiven) {
-  for (const double meters : {900.0, 1234.5, 42195.0}) {
+  const MeasureScope miles(1);
+  struct Case {
+    double meters;
+    const char* row;
+  };
+  for (const auto& [meters, row] : {Case{900.0, "0.56 mi"}, Case{1234.5, "0.77 mi"}, Case{42195.0, "26.22 mi"}}) {
     SCOPED_TRACE(meters);
     const std::int32_t routeID = addRoute("Loop " + std::to_string(static_cast<int>(meters)), meters);
     RouteVC* vc = push(std::make_shared<RouteVC>(routeID, -1, false, false));
+    EXPECT_EQ(vc->tableView()->cellForRowAtIndexPath(ui::IndexPath{2, 1})->detailTextLabel()->text(), row);
     ASSERT_TRUE(driver_.selectRow(vc->tableView().get(), ui::IndexPath{2, 1}));
     runFor(1);
     ASSERT_NE(nav_->topViewController(), vc);
@@ -190,7 +208,7 @@
   for (const Case& c : cases) {
     for (const bool turn : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.meters << " m in " << c.measure << (turn ? ", turned" : ", left"));
-      gAppDistanceMeasure = c.measure;
+      const MeasureScope measure(c.measure);
       const std::int32_t routeID = addRoute("Loop " + std::to_string(++n), c.meters);
       RouteVC* vc = push(std::make_shared<RouteVC>(routeID, -1, false, false));
       EXPECT_EQ(vc->tableView()->cellForRowAtIndexPath(ui::IndexPath{2, 1})->detailTextLabel()->text(), c.row);
